The clock health row describes only the outage going on now. Once a clock answers again, the count of failed turns and the start of the run are overwritten, so nobody can tell from the table that it was down, for how long or why.

Keep a summary of finished outages for each clock: start, end, failed turns and last failure text of the latest one; start, end and failed turns of the longest one; and how many have ended. These stay null until a first outage ends. Existing tables must gain this on upgrade, with the write's parameters unchanged.

The health table keeps one row per clock, and TextoGravaSaude overwrites that row. It sets falhasseguidas from :falhas, ultimafalha from :falha and dhiniciofalhas from :iniciofalhas. The comment on dhiniciofalhas in ColunasAcrescentadasSaude says it is the start of the current run of failed turns, and null while the clock answers. The row is therefore a picture of the present only.

That loses exactly what somebody maintaining the clocks wants to know afterwards. Take a row with falhasseguidas 4, dhiniciofalhas 2024-05-06T08:00:00 and ultimafalha "timeout". The next turn succeeds and the statement runs with :falhas 0, :iniciofalhas empty and :sucesso 2024-05-06T09:00:00. Today falhasseguidas becomes 0 and dhiniciofalhas becomes null, and no other assignment in the statement holds the four failed turns or the 08:00 start. A clock that drops out every night looks the same in the morning as one that never failed.

The information is still available at one moment: when the successful turn is written, the row holds the old run and the parameters hold the new state. In an update, the right side of each assignment sees the column values from before the statement, on SQL Server and on SQLite alike. So the condition ":falhas = 0 and falhasseguidas > 0" says precisely that an outage ends with this write, and dhiniciofalhas, falhasseguidas and ultimafalha on the right side still describe it, wherever in the set list they are themselves overwritten.

The alternative is to let the store work out the summary and pass it in through new parameters. That would break the caller that fills this statement today, because it would leave the new parameters unset, and it would need a read before each write. Doing it inside the update needs only :falhas and :sucesso, which the statement has already. Using a parameter more than once is not new either, since TextoInsereSaude already names :idrep twice.

A separate table with one row per outage would give a full history, but it would also need its own creation, clean-up and reading. A summary on the existing row answers the usual questions: when the clock was last down, how bad it has ever been and how often it happens. It also fits the route that the table already has for growing, which is ColunasAcrescentadasSaude.

I add eight columns there. The latest outage gets dhinicioultimaqueda, dhfimultimaqueda, falhasultimaqueda and motivoultimaqueda. The longest one gets dhiniciomaiorqueda, dhfimmaiorqueda and falhasmaiorqueda, and quedas counts how many have ended. They go after dhiniciofalhas, because each entry becomes a numbered step of EsquemaSaude and a step that has shipped must keep its number. The tests also take front() of this list and compare the statement that adds it, so the first entry must stay where it is.

Each of the columns is nullable with no default. Such a column can be added in place on both servers, and it gives an honest reading: null means that no outage has ended since the column came to exist. The second failure text, nvarchar(1000), takes at most 2000 bytes more, so together with ultimafalha it still fits comfortably in a SQL Server row.

In TextoGravaSaude each of these columns needs the same shape: take a value when a condition holds, otherwise keep what it has. Eight hand-written case expressions would invite a slip, such as an else branch naming the wrong column, so a small helper, AtribuiSe, builds the line from the condition, the column and the value. Two local strings hold the conditions. The first, acabou, is the end of an outage. The second, maior, adds that falhasseguidas exceeds coalesce(falhasmaiorqueda, 0).

With the example above, the new statement still sets falhasseguidas to 0 and dhiniciofalhas to null, but it also writes 08:00 as the start, 09:00 as the end, 4 failed turns and "timeout" for the latest outage. The longest outage gets the same times and the same 4, because coalesce turns its null into 0, and quedas goes from null to 1. If a later outage of 2 failed turns ends, the latest outage is replaced by that one, the longest stays at 4 with its own dates, and quedas becomes 2.

The three assignments for the longest outage share a condition that reads falhasmaiorqueda, which one of them also changes. That is safe for the reason given before: all three see the old value, so they are taken or skipped together. An outage of equal length does not replace the recorded one, since the comparison is strict. Length here means failed turns, not elapsed time, because that is what the row counts and it needs no date arithmetic, which differs between the two servers.

Some edges follow from the condition. A second successful write finds falhasseguidas at 0 and changes none of the eight, so repeating it does not count the outage twice. A failing turn has :falhas above 0 and changes none of them either. A run already under way when the columns arrive is recorded at its end like any other. If such a run has no dhiniciofalhas, its start stays null, which is better than a guessed time. The end comes from :sucesso, which is probably the time of the very turn that recovered. It goes through the same nullif as the other times, so an empty text is never stored as a date.

The statement now needs the columns to exist, just as it already needs dhiniciofalhas. The store calls collect::AtualizaEsquema with EsquemaSaude, and its insert and update should come after that call. The select lists are probably built from the same list of columns, in which case the new ones come back at the end of each row, or as null where a table lacks them. A reader that fetches columns by name or by earlier position is not disturbed.

A test should record failures of 4 turns, then a success, and check all eight columns. It should then repeat the success and expect no change, and finish a shorter outage to see the latest replaced, the longest kept and quedas at 2. A second test should start from a table that has only the first form, upgrade it and expect nulls until an outage ends. Both are worth running against SQLite, and the statement text itself should pass the existing check of the server's dialect.

@@ -40,6 +40,20 @@
   static const std::vector<ColunaSaude> colunas = {
       // Start of the current run of failed turns; null while the clock answers.
       {u"dhiniciofalhas", u"datetime null"},
+      // Outages (runs of failed turns) that are over; all of these are null
+      // until a first one ends. TextoGravaSaude works them out by itself.
+      // The latest: its start (null when it was not recorded), the success
+      // that ended it, its failed turns and the text of its last failure.
+      {u"dhinicioultimaqueda", u"datetime null"},
+      {u"dhfimultimaqueda", u"datetime null"},
+      {u"falhasultimaqueda", u"int null"},
+      {u"motivoultimaqueda", u"nvarchar(1000) null"},
+      // The longest, by failed turns; of two equal ones, the earlier.
+      {u"dhiniciomaiorqueda", u"datetime null"},
+      {u"dhfimmaiorqueda", u"datetime null"},
+      {u"falhasmaiorqueda", u"int null"},
+      // How many have ended.
+      {u"quedas", u"int null"},
   };
   return colunas;
 }
@@ -78,7 +92,25 @@
   };
 }
 
+namespace {
+
+// One assignment of an "update": the column takes `valor` when `condicao`
+// holds and keeps what it has otherwise.
+std::u16string AtribuiSe(const std::u16string& condicao, const std::u16string& coluna,
+                         const std::u16string& valor) {
+  return u"  " + coluna + u" = case when " + condicao + u" then " + valor + u" else " + coluna +
+         u" end,";
+}
+
+}  // namespace
+
 Linhas TextoGravaSaude(std::u16string_view banco_afd) {
+  // An outage is over when a turn without failures meets a row that still
+  // counts some. The right side of every assignment sees the row as it was
+  // before the statement, on both servers, so the outage can still be read
+  // there although the same statement clears it.
+  const std::u16string acabou = u":falhas = 0 and falhasseguidas > 0";
+  const std::u16string maior = acabou + u" and falhasseguidas > coalesce(falhasmaiorqueda, 0)";
   // Empty times are no time: a clock that never succeeded has none.
   return {
       u"update " + TabelaSaude(banco_afd) + u" set",
@@ -88,6 +120,14 @@
       u"  falhasseguidas = :falhas,",
       u"  ultimafalha = nullif(:falha, ''),",
       u"  dhiniciofalhas = nullif(:iniciofalhas, ''),",
+      AtribuiSe(acabou, u"dhinicioultimaqueda", u"dhiniciofalhas"),
+      AtribuiSe(acabou, u"dhfimultimaqueda", u"nullif(:sucesso, '')"),
+      AtribuiSe(acabou, u"falhasultimaqueda", u"falhasseguidas"),
+      AtribuiSe(acabou, u"motivoultimaqueda", u"ultimafalha"),
+      AtribuiSe(maior, u"dhiniciomaiorqueda", u"dhiniciofalhas"),
+      AtribuiSe(maior, u"dhfimmaiorqueda", u"nullif(:sucesso, '')"),
+      AtribuiSe(maior, u"falhasmaiorqueda", u"falhasseguidas"),
+      AtribuiSe(acabou, u"quedas", u"coalesce(quedas, 0) + 1"),
       u"  registrosultimapassagem = :registros,",
       u"  registroshoje = :hoje,",
       u"  diaregistros = nullif(:dia, ''),",
